The envelope view draws a time axis but gives no way to read time from it. A free-time row's stages are stretched to fill the plot, so a short envelope and a much longer one of the same proportions look identical. A fixed-length row's plot has no marks between its ends either. The view should mark the quarters of the time axis and, for a free-time row, show the length of the whole envelope in the same format as the time knobs. An instant free-time envelope covers no time and should get neither. The stage widths must stay as they are.

The envelope view shows the shape of a row but not its size in time. For a free-time row, getEnvelopeWidths divides each stage by the sum of all four and multiplies by the plot width. That keeps the proportions and discards the length. The comment above the function already says that such a row's stages always fill the width, and this is exactly why the length cannot be recovered from the picture.

Two rows make this concrete. The comment's own example has attack 1, decay 1 and release 2, which gives widths of 100, 0 and 100 in a plot 400 pixels wide, with a sustain of 0. A row with attack 0.025, no hold, decay 0.025 and release 0.05 gives the same four widths. The first lasts four seconds and the second a tenth of a second, yet at the same sustain level the two pictures are the same.

A fixed-length row has a milder version of the problem. Its stages are fractions of the step, so the axis always stands for one step and needs no number. However, the frame's ticks sit only at the origin, at full level and at the right end. Judging whether the decay ends before the middle of the step means estimating by eye.

I want two additions. The first is a tick at each inner quarter of the time axis, for both row types. The second is the total length in figures, for free-time rows only. On a fixed-length row a quarter tick is a quarter of the step, and on a free-time row it is a quarter of the printed length. The number therefore gives the ticks their meaning, and the ticks let a musician estimate where a stage ends.

I considered drawing free-time rows on a fixed time scale instead, so that a longer envelope would look longer. That would change what getEnvelopeWidths returns, and the unit tests call that function directly. It would also squeeze short envelopes into a few pixels. I also considered ticks at round times such as every 50 milliseconds, but their spacing would change with the row, and each tick would then need its own label to be understood. Quarters plus one number say enough with far less ink.

The natural place for the drawing is drawEnvelopeView, since it receives both the row type and the stage values. drawEnvelopeFrame takes only a Graphics and a scale, so it cannot know whether the row is free or how long it is. The new drawing needs no state of the component beyond the layout colours. Small functions in an unnamed namespace are therefore enough, and the class declaration stays as it is.

The sum of the stages is now needed in two places, so I move it into getFreeLength. It returns the sum when that is positive and finite, and 0 otherwise, which is the same condition getEnvelopeWidths tests today. The widths then divide by that result under a check for a value above 0. For the first example the divisor is still 4, so the widths are still 100, 0 and 100. For four zero stages, or a sum that is NaN or infinite, the division is still skipped and the four widths stay 0. Sharing the function also guarantees that the printed number is the one the picture was scaled by.

An instant envelope is the case that needs a decision. A loaded preset can hold a free-time row whose stages are all zero, and timeToText would turn that into 0.0ms. The sustain takes the full width there, so a zero beside a full-width shape would be misleading, and quarter ticks would divide an axis that stands for no time. I leave out both. A fixed-length row keeps its ticks even with every stage at zero, because its axis is still the step.

The text comes from timeToText, so it reads like the knobs: the four-second row shows 4.00s and the tenth-of-a-second row shows 100.0ms. It goes in the top right corner inside the plot, where the release has usually fallen away from the top line. With a high sustain and a very short release the shape can reach under the text. I accept that, and I draw the text after the shape so that it is at least never covered. Below the axis there is too little room, because the margin is only 10 units at scale 1 and the ticks already use 5 of them.

For the font I use qlw::Fonts::regular with a height of 16 and the UI scale, which keeps the kit's readable minimum of 8 pixels. The strip reserved for the text uses readableHeight in the same way, so at scale 0.4, where 16 would shrink to 6.4, both stay at 8. The text colour starts from ColourUILines and passes through readableTextColour against ColourWaveformBG, since a colour that is adequate for a thin line is not necessarily adequate for small figures. The ticks use the line colour directly, and I set it explicitly rather than rely on what drawEnvelope leaves behind.

The tick length of 5 times the scale is now written inside drawEnvelopeFrame. The quarter ticks should match the ones at the ends, so I give that expression a name and use it in both places. The value is unchanged, so the existing axis lines stay where they are. With a plot 400 pixels wide the new ticks fall 100, 200 and 300 pixels from its left side.

A test should pin the existing widths again for both row types, including a free-time row with all stages at zero. Rendering an editor could then show that two free-time rows of equal proportions but different lengths no longer produce the same picture, and that an instant row has no ticks between the ends of its axis. Any existing test that compares whole pictures of the envelope view would probably notice the new marks, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints what the step editors have in common and wires up their envelope knobs. For a row's
  * envelope, drawEnvelopeView gets the plot area from drawEnvelopeFrame, has getEnvelopeWidths turn
- * the stages into pixels and hands both to drawEnvelope. paintFrame supplies the background,
+ * the stages into pixels and hands both to drawEnvelope. Last comes the time scale, which is a row
+ * of quarter ticks and, for a free row, the length in figures. paintFrame supplies the background,
  * taking the skin picture from a cache that holds one image and is renewed when a late load
  * arrives. EnvelopeKnobs works on sliders it only refers to: configure sets their ranges, onChange
  * installs their callbacks, and those call limit before writing a timed stage of a fixed-length
@@ -19,6 +20,49 @@
 
 namespace vxm
 {
+namespace
+{
+// The time axis is marked in quarters. The frame has the ticks at its two ends already.
+constexpr int numAxisParts = 4;
+
+// The height of the length text at scale 1.
+constexpr float lengthTextHeight = 16.0f;
+
+// How far each tick of the envelope view reaches past its axis.
+float getTickLength (double scale)
+{
+    return (float) (5 * scale);
+}
+
+// The seconds a free row's axis stands for, from the start of the attack to the end of the
+// release. The result is 0 for an instant envelope and for a sum that is not finite.
+double getFreeLength (double attack, double hold, double decay, double release)
+{
+    const auto sum = attack + hold + decay + release;
+    return sum > 0.0 && std::isfinite (sum) ? sum : 0.0;
+}
+
+// An area 400 wide gets its ticks 100, 200 and 300 from the left, in the current colour.
+void drawQuarterTicks (juce::Graphics& g, juce::Rectangle<int> area, double scale)
+{
+    const auto bottom = (float) area.getBottom();
+    const auto part = (float) area.getWidth() / (float) numAxisParts;
+    for (int i = 1; i < numAxisParts; ++i)
+    {
+        const auto x = (float) area.getX() + part * (float) i;
+        g.drawLine (x, bottom, x, bottom + getTickLength (scale), 1.0f);
+    }
+}
+
+// The text goes in the top right corner, which the falling release usually leaves empty.
+void drawLengthText (juce::Graphics& g, juce::Rectangle<int> area, double scale, const juce::String& text)
+{
+    const auto height = (int) std::ceil (qlw::Fonts::readableHeight (lengthTextHeight * (float) scale));
+    g.setFont (qlw::Fonts::regular (lengthTextHeight, (float) scale));
+    g.drawText (text, area.removeFromTop (height), juce::Justification::centredRight, true);
+}
+} // namespace
+
 EditorBase::EditorBase() = default;
 EditorBase::~EditorBase() = default;
 
@@ -37,7 +81,7 @@
     g.setColour (layout->getColour ("ColourUILines"));
     const auto x = (float) area.getX(), y = (float) area.getY();
     const auto w = (float) area.getWidth(), h = (float) area.getHeight();
-    const auto t = (float) (5 * scale);
+    const auto t = getTickLength (scale);
     // The axes run past the corners by t, which makes the small ticks at the origin, at full level
     // and at the right end.
     g.drawLine (x, y, x, y + h + t, 1.0f);
@@ -84,7 +128,8 @@
 // Sustain gets whatever width the four timed stages leave. A fixed row with attack, decay and
 // release at 0.25 and no hold, 400 pixels wide, gives 100, 0, 100 and a sustain of 100. A free row
 // with attack 1, decay 1 and release 2 gives 100, 0, 100 and a sustain of 0, since its stages
-// always fill the width.
+// always fill the width. The widths therefore say nothing about a free row's length, which
+// drawEnvelopeView writes into the plot instead.
 EditorBase::EnvelopeWidths EditorBase::getEnvelopeWidths (bool fixedLength, double attack, double hold,
                                                           double decay, double release, int width)
 {
@@ -100,16 +145,15 @@
     }
     else
     {
-        // If the sum is zero or not finite, all four widths stay 0 and the sustain takes the full
-        // width.
-        const auto sum = attack + hold + decay + release;
-        // All four stages at zero: nothing to divide, the envelope is instant.
-        if (sum > 0.0 && std::isfinite (sum))
+        // Without a length, as in an instant envelope, there is nothing to divide: all four widths
+        // stay 0 and the sustain takes the full width.
+        const auto length = getFreeLength (attack, hold, decay, release);
+        if (length > 0.0)
         {
-            a = attack / sum * w;
-            h = hold / sum * w;
-            d = decay / sum * w;
-            r = release / sum * w;
+            a = attack / length * w;
+            h = hold / length * w;
+            d = decay / length * w;
+            r = release / length * w;
         }
     }
 
@@ -135,6 +179,21 @@
     // colour behind and drawEnvelope fills with the current one.
     g.setColour (getEnvelopeColour (fixedLength));
     drawEnvelope (g, area, widths.attack, widths.hold, widths.decay, sustain, widths.sustain);
+
+    // A fixed row's axis is always one step. A free row's is as long as its stages, and an instant
+    // envelope has no time to mark.
+    const auto lineColour = layout->getColour ("ColourUILines");
+    const auto freeLength = fixedLength ? 0.0 : getFreeLength (attack, hold, decay, release);
+    if (fixedLength || freeLength > 0.0)
+    {
+        g.setColour (lineColour);
+        drawQuarterTicks (g, area, scale);
+    }
+    if (freeLength > 0.0)
+    {
+        g.setColour (qlw::readableTextColour (lineColour, layout->getColour ("ColourWaveformBG")));
+        drawLengthText (g, area, scale, timeToText (freeLength));
+    }
 }
 
 juce::String EditorBase::timeToText (double seconds)
